The hall's `moveSceneUp` and `moveSceneDown` hooks start a pan and return nothing, so the hint system cannot tell when the view has arrived and a cut scene has no move to wait for. They also pan when the hint asks for the level already in view, which locks the scene for no gain. A hint should be able to pass `false` and a function that runs once the level is in view, at once and without a pan if it already is. A cut scene passing `true` should get the running move back. Clicks on the level regions must behave as before.

Both pan hooks are registered by `offerPanHooks`, which stores one function per direction in the scene's table. With a truthy first argument, the hook locks the scene, calls `levels.pan(down)` and drops what it returns. Otherwise it calls the handler of `levelAction`, which plays the pan in a `scenekit::Sequence` and unlocks at the end. Both branches then fall through to `return Value()`, so a caller learns only that the pan was asked for.

That is a real gap for a hint. A hint that aims at something on the other level has to pan first and aim afterwards, and the only ways left to it are guessing the pan's duration or polling the scene. For a cut scene the loss is odder, because `Levels::pan` is documented as returning the move so that a sequence can wait for it, and the hook throws exactly that away.

The second weakness is that the hint's branch never asks which level is in view. Take `mansionhall_down` at 1 and a call to `moveSceneDown` with no arguments. Today this builds the action, starts a sequence, locks the scene and pans towards the level the view already shows. With the new check it returns at once, with no pan and no lock. If a function was passed as the second argument, it is called right there.

For the hint I choose a function as the second argument, run as a step of the existing sequence between the pan and `unlock()`. The sequence already knows when the pan ends, so this needs no timer and no second way of detecting arrival. With `mansionhall_down` at 0, `moveSceneDown(false, fn)` currently pans and ignores `fn`; under the new code it pans, calls `fn`, then gives the clicks back. If `fn` raises, the sequence's own rule applies: it ends there, the scene is unlocked and the error goes on to the caller.

The cut scene's branch needs a different answer. It keeps the lock after the pan, while the sequence ends I know of either unlock the scene, rebuild it or switch away from it. Wrapping the cut scene's pan in a sequence would therefore break its one guarantee. Returning `Value(levels.pan(down))` keeps the lock as it is and lets the cut scene wait on the move in a sequence of its own. A function passed together with `true` stays ignored, as it is now, and the comment on the hooks describes the two forms separately.

The level in view is read from `mansionhall_down`, the same variable the build uses to place the view, so I put that comparison into one small helper and use it in both places. The alternative would be comparing the container's position with the two level heights, which depends on how the pan moves things and on exact end values. The variable is written by the pan, and `place` is documented only as setting the view. A cut scene may therefore show a level that the variable does not name yet. For that reason the check applies only to the hint's branch, and a call with `true` always pans.

The click on a level region goes through the same `levelAction`. Its new parameter defaults to an empty function, so the calls that bind the regions still compile, and without a function the sequence has the same two parts as before: the pan and the unlock. I keep the in-view check out of `levelAction` as well, so a click always pans. The hook also keeps going through the action's handler, so the hint's pan and the click stay one path.

Some argument cases need care. A missing second argument or a nil one means there is nothing to run. Any other value is kept and called on arrival, and `Value::call` raises `ScriptError` for something that is not a function, which is better than silently dropping a caller's mistake. The handler copies the function into the sequence instead of moving it out, since an action's handler may be run more than once.

Two differences in timing are worth knowing. After a pan, the function runs while the scene is still locked; when the level is already in view, it runs inside the call, under whatever lock state the caller had. If the scene changes during the pan, the rest of the sequence never runs, so the function is not called, which suits a hint whose target has gone. Whether the hint system ever asks while another pan is still running has to be checked, though it probably waits for an unlocked scene.

A test should pin down four things. With the upper level in view, `moveSceneDown(false, fn)` calls `fn` once, after the pan and not before it. With the lower level in view, the same call runs `fn` immediately and leaves the scene unlocked. With `true`, the hook returns an object and the scene stays locked. With no arguments and the other level in view, the pan runs and the clicks come back as they do today.

@@ -2,6 +2,9 @@
 // the levels, the doors to the living room and the basement, the bedroom door above and
 // the close-ups, which are fixed zooms of the layout but for the bedroom door's two.
 #include "game/chapters/chapter3/scenes/mansion_hall.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/chapters/chapter3/chapter3.h"
 #include "game/chapters/chapter3/scenes.h"
@@ -30,15 +33,24 @@
 constexpr const char* kDustFlag = "retain_chandelier_particle";
 constexpr int kFrontOfTheMap = 200;
 
+// Whether the lower level is the one in view, as the last pan wrote it.
+bool lowerInView() {
+    return number(var::mansionhall_down) == 1;
+}
+
 platform::Table& chapterNs() {
     return game::platform().scenes.chapterNamespace("chapter3");
 }
 
 // A level region's click: the view to the other level, the clicks given back once there.
-SceneActionPtr levelAction(const Levels& levels, bool down) {
+// `arrived`, when given, runs at the pan's end, just before the clicks are given back.
+SceneActionPtr levelAction(const Levels& levels, bool down, std::function<void()> arrived = {}) {
     auto action = plainAction(
-        [levels, down] {
-            scenekit::Sequence().play([levels, down] { return levels.pan(down); }).unlock();
+        [levels, down, arrived = std::move(arrived)] {
+            scenekit::Sequence move;
+            move.play([levels, down] { return levels.pan(down); });
+            if (arrived) move.then(arrived);
+            move.unlock();
             return false;
         },
         down ? "walk_s" : "walk_n");
@@ -46,17 +58,30 @@
     return action;
 }
 
-// The hint system's pans, asked without an argument; a cut scene's pan keeps the lock.
+// What a pan hook's second argument asks to run once the level is in view; empty when there
+// is none. A value that is no function raises its ScriptError when it is called.
+std::function<void()> arrivalOf(const platform::Args& args) {
+    if (args.size() < 2 || args[1].isNil()) return {};
+    return [arrived = args[1]] { arrived.call(); };
+}
+
+// The pans for other code, by the hook's arguments:
+// - none, or false and a function: the hint system's pan. The function runs once the level
+//   is in view; a level in view already is not panned to, and the function runs at once.
+// - true: a cut scene's pan, which keeps the lock and gives the move to wait for.
 void offerPanHooks(platform::Table& ns, const Levels& levels) {
     for (bool down : {false, true})
         ns.set(down ? "moveSceneDown" : "moveSceneUp",
                Value([levels, down](const platform::Args& args) {
                    if (!args.empty() && args[0].truthy()) {
                        game::platform().scenes.lock();
-                       levels.pan(down);
-                   } else {
-                       levelAction(levels, down)->handler();
+                       return Value(levels.pan(down));
                    }
+                   std::function<void()> arrived = arrivalOf(args);
+                   if (lowerInView() != down)
+                       levelAction(levels, down, std::move(arrived))->handler();
+                   else if (arrived)
+                       arrived();
                    return Value();
                }));
 }
@@ -67,7 +92,7 @@
     ui::hopaUI::create();
     const Levels levels{container(), obj("background"), obj("amp_move_up"), obj("amp_move_down")};
     offerPanHooks(ns(), levels);
-    levels.place(number(var::mansionhall_down) == 1);
+    levels.place(lowerInView());
     // Both bedroom-door close-ups are made on every build: the cut scenes run them.
     SceneActionPtr knock = zoom_scene::genZoomSceneOpen(
         {.image = kKnockZoom}, zoom("zoomBedroomDoor", hall_zooms::zoomBedroomDoor), kBedroomDoorX,
